When the probe's text record contains a line that cannot be read, the launcher text tests lose it without a word, and sometimes every text after it as well. A page can then pass as having no cut texts although some of its texts were never checked. An unreadable or unfinished record line should fail the test and be quoted together with its page and language.

read_texts turns the probe's record into Drawn values, and it loses data in two ways. If a line has no tab, or the record ends without a newline, the loop hits break and returns what it has so far. If the part before the tab does not yield six numbers, the line is skipped and reading goes on. Neither case reaches the caller. draw_all only checks the exit code and that the list of texts is not empty, so a single good line is enough to satisfy it.

This matters most for checks that look for something bad. A check that a text is present fails when its line is lost, so it is noisy but safe. A check that no text is cut, or that some wording is absent, passes more easily the fewer texts it receives. Take a record with the lines "0 10 80 0 200 12", tab, "Play"; then "garbage"; then "1 10 300 0 200 40", tab, "Long text". Today tab is found in the third line, so it lies beyond end, the loop breaks at "garbage", and only "Play" comes back. The cut text has vanished. With the new lines both texts come back, the second with cut set, and unread holds "garbage" in quotes, so draw_all fails. If the third line instead starts "1 10 x", sscanf returns 2: today the line is dropped silently, and afterwards it is quoted in the failure.

I look for the tab inside the one line rather than in the rest of the record, so a bad line can no longer affect its neighbours. The loop then always moves on to the next line, or to the end when there is no newline. An unfinished last line still does not become a Drawn, because its text may be truncated. It is reported with the words "without a line end", since its visible part can look perfectly valid. An empty line in the record is also reported, as a pair of quotes with nothing between them.

The unread lines go out through a string parameter. Calling ADD_FAILURE inside read_texts would be shorter, but read_texts runs on the drawing threads and knows neither the page nor the language. draw_all already collects its results per view and checks them after the threads have joined, so one string per view fits that pattern, and each thread writes only its own element. The message can then name the page and language just as the two neighbouring checks do. I use EXPECT_EQ against an empty string so that the failure prints the lines themselves.

A well-formed record gives the same Drawn values in the same order as before. The new check assumes that the probe writes nothing but text lines, each ended by a newline. That is probably so, because the Drawn comment says control characters are escaped in the text, but the probe's writer is worth a look to confirm it.

@@ -32,22 +32,30 @@
     std::string text;   // control characters as \n, \t, \xNN
 };
 
-std::vector<Drawn> read_texts(const std::string &path)
+// The texts of a record, a line each. A line that does not read as a text,
+// or that the record ends in the middle of, is quoted in *unread: a text
+// lost here would pass for one that is not cut.
+std::vector<Drawn> read_texts(const std::string &path, std::string *unread)
 {
     std::vector<Drawn> out;
     const std::string all = tavo_test::read_file(path);
     for (size_t at = 0; at < all.size();) {
-        size_t end = all.find('\n', at), tab = all.find('\t', at);
-        if (end == std::string::npos || tab == std::string::npos || tab > end) break;
+        const size_t end = all.find('\n', at);
+        const bool ended = end != std::string::npos;
+        const std::string line = all.substr(at, ended ? end - at : std::string::npos);
+        const size_t tab = line.find('\t');
         Drawn d;
         int cut = 0;
-        if (sscanf(all.substr(at, tab - at).c_str(), "%d %f %f %f %f %f", &cut, &d.x0, &d.x1, &d.clip0, &d.clip1,
+        if (ended && tab != std::string::npos &&
+            sscanf(line.substr(0, tab).c_str(), "%d %f %f %f %f %f", &cut, &d.x0, &d.x1, &d.clip0, &d.clip1,
                    &d.y) == 6) {
             d.cut = cut != 0;
-            d.text = all.substr(tab + 1, end - tab - 1);
+            d.text = line.substr(tab + 1);
             out.push_back(d);
-        }
-        at = end + 1;
+        } else {
+            *unread += "  \"" + line + (ended ? "\"\n" : "\" without a line end\n");
+        }
+        at = ended ? end + 1 : all.size();
     }
     return out;
 }
@@ -78,6 +86,7 @@
 {
     std::vector<std::vector<Drawn>> texts(views.size());
     std::vector<tavo_test::RunResult> runs(views.size());
+    std::vector<std::string> unread(views.size());
     auto draw = [&](size_t i) {
         const std::string record = pkg.file("texts_" + std::to_string(i) + ".txt");
         tavo_test::RunOptions opt;
@@ -91,7 +100,7 @@
         runs[i] = tavo_test::run({pkg.launcher(), "--shot", pkg.file("shot_" + std::to_string(i) + ".bmp"),
                                   views[i].page, views[i].lang},
                                  opt);
-        texts[i] = read_texts(record);
+        texts[i] = read_texts(record, &unread[i]);
     };
     const size_t kAtOnce = 4;
     for (size_t first = 0; first < views.size(); first += kAtOnce) {
@@ -102,6 +111,7 @@
     for (size_t i = 0; i < views.size(); i++) {
         EXPECT_EQ(runs[i].exit_code, 0) << "page " << views[i].page << " " << views[i].lang << ": " << runs[i].err;
         EXPECT_FALSE(texts[i].empty()) << "page " << views[i].page << " " << views[i].lang << ": no texts recorded";
+        EXPECT_EQ(unread[i], "") << "page " << views[i].page << " " << views[i].lang << ": unreadable record lines";
     }
     return texts;
 }
